Help > Undo a Send lists only the 20 newest send runs. When more are logged, the prompt does not say so, and a user who wants to take back an older run has to guess its number. The prompt should say how many older runs are not listed. Answering "more", in upper or lower case and with or without spaces around it, should show the next 20, with the newest run of that page offered as the default. With 20 runs or fewer, the prompt and its default should stay as they are now.

The undo prompt is built once from `runs`, which the run log returns newest first. The loop stops at `i < 20`, and the text then asks for the number of the run to undo. Nothing records that the loop stopped early, so a list cut at 20 looks exactly like a complete list of 20.

That matters because the log can easily hold more than 20 runs. Every send list started in the window and every command-line send gets a number, and runs are kept for 90 days unless the setting says otherwise. Someone who sends every day passes 20 well inside that period. An older run can still be chosen, because any number typed goes through `std::atoll` and on to the undo, but the user has to know the number from somewhere else. Guessing is a poor basis for a command that takes records out of QuickBooks.

Take 27 runs numbered 1 to 27. Today the prompt lists 27 down to 8 and offers 27 as the default. Runs 7 to 1 are neither listed nor mentioned. If the user types "more", `std::atoll` gives 0, which is no run in this log. With the new lines the first prompt lists the same 20 runs, followed by "Older runs not listed: 7." and the hint to type "more". That answer brings a second prompt with runs 7 down to 1 and 7 as the default, and it carries no hint because nothing is left.

The simplest alternative is to drop the limit and list every run. I don't want that: the prompt is the text of an input box, and a few hundred lines in it could push the entry field off the screen. A proper list dialog would be nicer, but it needs a new dialog kind and a window to draw it, which is far more than this gap deserves. Paging through the input box that is already used keeps the whole change in the window's logic, and it works for any implementation of the user interface that can return a text.

The word "more" cannot collide with a real answer, since runs are chosen by number. I compare it without regard to case and ignore spaces around it, because people type into this box by hand. Numbers keep their present path: they leave the loop unchanged and are parsed as before, so the trimming applies only to recognising the word. An answer made of spaces alone is not the word either, and it also goes on to the number parsing as it does now.

The loop needs a firm end. It moves on only when the answer asks for more and more than `kRunsPerPage` runs remain from `first`; otherwise it breaks. Wrapping from the last page back to the newest runs is tempting, but an interface that gives a fixed answer to every input box would then ask forever. Without wrapping, such an interface reaches the last page and leaves the loop. There "more" is treated like any other text that is not a number, which probably ends in the existing message that no such run exists.

The boundary at exactly 20 runs deserves care. In `undo_prompt`, `end` equals `runs.size()`, so no hint is written, and in the loop `runs.size() - first` is 20, which is not greater than the page size. The prompt text and the loop therefore agree on whether there is a next page. With 21 runs the hint says 1 is not listed, and the second page holds that single run. `first` always stays below `runs.size()`, so `runs[first]` is safe when the default is built, given that an empty list has already returned with its own message.

The default on a later page should come from that page. Keeping the newest run of all as the default would mean that a user who paged back and pressed Enter chooses a run no longer in view. On the first page `first` is 0, so the default is the same number as today. Cancelling returns an empty text on any page, and the function still returns at once without undoing anything.

The paging happens before the integrator lock is taken, as the single question does now, so browsing old runs does not block another integrator. The runs are read once, before the first prompt. A run logged while the user is paging is simply not listed, and the pages do not shift under the reader.

Tests should pin the prompts by their text and default. With 20 runs there is one prompt and no hint. With 27 runs, the answers "more" and then "5" should give two prompts, the second listing 7 to 1 with the default 7, and should go on with run 5. A variant such as " MORE " should behave the same way, a cancel on the second page should stop everything, and "more" on the last page should not bring a third prompt.

@@ -9,6 +9,8 @@
  */
 #include "main_window/main_window_logic.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,12 +40,39 @@
 
 constexpr const char* kModule = "frmQB";
 const std::string crlf = "\r\n";
+// How many send runs the undo prompt lists at a time, and the answer that asks for the next ones.
+constexpr std::size_t kRunsPerPage = 20;
+constexpr const char* kMoreRuns = "more";
 
 // Reading rules of the filter keys: some are on unless "0", the others on only when "1".
 bool filter_on(App& app, const std::string& key) {
   const std::string value = setup_value(app, key);
   if (key == "filtershowinvoices" || key == "filtershowexportednot") return value != "0";
   return value == "1";
+}
+
+// Whether the answer to the undo prompt is the word that asks for older runs, in upper or lower
+// case and with or without spaces around it.
+bool asks_for_more(const std::string& answer) {
+  const std::size_t begin = answer.find_first_not_of(' ');
+  if (begin == std::string::npos) return false;
+  std::string word = answer.substr(begin, answer.find_last_not_of(' ') - begin + 1);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word == kMoreRuns;
+}
+
+// The undo prompt for the page of runs that starts at index `first`. It says how many older runs
+// the page leaves out, when there are any.
+std::string undo_prompt(const std::vector<SendRunInfo>& runs, std::size_t first) {
+  const std::size_t end = std::min(first + kRunsPerPage, runs.size());
+  std::string prompt = "Send runs, newest first:";
+  for (std::size_t i = first; i < end; ++i) prompt += crlf + run_line(runs[i]);
+  if (end < runs.size())
+    prompt += crlf + "Older runs not listed: " + std::to_string(runs.size() - end) +
+              ". Type \"" + kMoreRuns + "\" to see the next ones.";
+  prompt += crlf + crlf + "The number of the run to undo:";
+  return prompt;
 }
 
 }  // namespace
@@ -565,13 +594,17 @@
     app.ui.messageBox("There are no send runs to undo.", Buttons::Ok, Icon::Information, kTitle);
     return;
   }
-  std::string prompt = "Send runs, newest first:";
-  // The prompt lists at most the 20 newest runs. The newest run's number is offered as the
-  // default.
-  for (std::size_t i = 0; i < runs.size() && i < 20; ++i) prompt += kCrlf + run_line(runs[i]);
-  prompt += std::string(kCrlf) + kCrlf + "The number of the run to undo:";
-  const std::string chosen = app.ui.inputBox(prompt, kTitle, std::to_string(runs[0].number));
-  if (chosen.empty()) return;
+  // The runs are listed a page at a time, and the newest run of the page is offered as the
+  // default. On the last page "more" is taken like any other text, so the loop always ends.
+  std::string chosen;
+  std::size_t first = 0;
+  for (;;) {
+    chosen = app.ui.inputBox(undo_prompt(runs, first), kTitle, std::to_string(runs[first].number));
+    if (chosen.empty()) return;
+    const bool olderRuns = runs.size() - first > kRunsPerPage;
+    if (!olderRuns || !asks_for_more(chosen)) break;
+    first += kRunsPerPage;
+  }
   // Text that is not a number reads as 0.
   const long long number = std::atoll(chosen.c_str());
   // The lock is taken before the dry run and held through the real undo, so the database does not
